When vesmira-cli asks for a password on a terminal and the user presses Ctrl-C or Ctrl-\, or the process receives SIGTERM or SIGHUP, it dies with echo still switched off, so whatever uses the terminal next may show nothing of what is typed. Suspending with Ctrl-Z hands the terminal over in the same state. The terminal should have its echo back in these cases, and a suspended command should ask again, with echo off, once it is back in the foreground. The process should still end or stop by the same signal. Signals the program already ignores or handles, and piped input, should behave as they do now.

On a terminal, readSecret prints the prompt, saves the terminal mode with tcgetattr, clears ECHO in a copy and applies that copy. It then blocks in std::getline. The saved mode is only put back by the second tcsetattr, which runs after getline returns. Everything therefore depends on the process surviving the read.

A password prompt is exactly where people change their minds, and the usual way out is Ctrl-C. Clearing ECHO leaves ISIG alone, so the terminal still turns that key into SIGINT. With the default disposition the kernel ends the process inside getline, and the line that restores the mode never runs. Terminal modes belong to the device and not to the process, so the cleared ECHO outlives the command.

As an example, take `--user qa` on a terminal whose ECHO flag is set. The prompt reads "Password for qa: ", ECHO is cleared, and the user presses Ctrl-C. With the present lines the process dies from SIGINT and ECHO stays cleared. Some interactive shells repair the mode themselves, but a script that goes on to another program passes the silent terminal along, and the user has to type `stty echo` blindly.

With the new lines the same key runs CHiddenPrompt::onSignal. It applies m_shown, where ECHO is set, writes a newline so that the next output starts on its own line, sets SIGINT back to SIG_DFL and raises it again. The process still dies from SIGINT, and a shell that reports 128 plus the signal number still reports 130. Only the state of the terminal differs.

Raising the signal again matters more than it may seem. Calling _exit with some code from the handler would be shorter, but the parent would then see a normal exit, and a shell script could carry on after a Ctrl-C that was meant to stop it. The signal is blocked while its own handler runs, so raise only makes it pending. It takes effect when sigprocmask unblocks it, which is why that call follows.

Another option is to let the handler set a flag, make getline fail and restore the mode in the normal flow. That does not fit here, because a failed getline already means end of input and returns a null QString. Callers such as the sign-in would take it for a password, so an interrupt would probably turn into a failed sign-in attempt. Ending the process at the prompt, as happens today, avoids that confusion.

Clearing ISIG, so that Ctrl-C arrives as a character, is no better. It covers neither SIGTERM nor SIGHUP, and it takes away a key that users rely on. A handler covers the keys and the signals sent from elsewhere in the same way. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process by default, and SIGTSTP suspends it, so these five are the ones I take over.

SIGTSTP needs a second half. After the default action has stopped the process and SIGCONT has woken it, execution continues in onSignal behind the sigprocmask call. There the handler is installed again and ask() clears ECHO and repeats the prompt. The repeated prompt is useful, because the shell has written its own lines in between and TCSAFLUSH discards any half-typed input. SA_RESTART makes the interrupted read resume, so getline does not mistake the suspension for the end of input.

Background jobs need care, because tcsetattr from a background process group raises SIGTTOU and stops the caller. If a suspended command is killed with SIGTERM, it must die and not stop once more while it tries to repair a terminal that the shell now owns. For that reason onSignal touches the terminal only when tcgetpgrp equals getpgrp. After `bg`, in contrast, the SIGTTOU stop in ask() is welcome: the command waits until it is in the foreground. It is also why ask() sets the mode first and writes the prompt second, so the prompt appears after `fg`.

Nested signals are the next question. The handler's mask contains SIGTSTP, so a suspension cannot slip into the handling of SIGINT and hide the echo just before the process dies. The ending signals stay deliverable during a suspension, since the `kill` case above depends on it. The m_active flag covers the edges of the object's life: a SIGTSTP that arrives after the destructor has cleared it does not switch echo off again.

I only take over a signal whose disposition is SIG_DFL. A command started under nohup ignores SIGHUP, and it must go on ignoring it. If a command installs a SIGINT handler of its own before the prompt, which a long-running one may do, that handler keeps its meaning, and the prompt then behaves as it does now. As a consequence the destructor needs no saved actions: SIG_DFL is the right value for every entry marked in m_taken.

What runs in the handler has to be async-signal-safe, which rules out std::cerr and toStdString. The prompt is therefore converted once in the constructor and written with write, through the small helper writeToTerminal. The remaining calls, namely tcsetattr, tcgetpgrp, getpgrp, signal, raise, sigemptyset, sigaddset, sigprocmask and sigaction, are all permitted there. The handler saves errno and restores it, because it may interrupt code that is about to read it.

In readSecret itself the two `if (terminal)` blocks become one object that is created for a terminal and reset after getline. For piped input no object exists, so no handler is installed and nothing is written: the line "secret" with a trailing carriage return still gives "secret". The signature stays, so the password questions of the compliance commands gain the behaviour without any change. A normal terminal read still shows the prompt and ends with a newline on stderr.

A test needs a pseudo-terminal. It should send the interrupt character at the prompt and check that ECHO is set on the terminal afterwards and that the wait status names SIGINT; SIGTERM deserves the same check. For SIGTSTP it should see the child stopped with ECHO set, continue it in the foreground, see the prompt a second time with ECHO cleared, and then have a typed line accepted. One case with SIGHUP ignored beforehand should show that the prompt survives it, and one with piped input that stderr carries no prompt.

@@ -4,6 +4,8 @@
  * the opened history has compliance enabled, reading the password with readSecret, and checks the
  * duty asked for. It then attaches the session so later audit entries carry that user. signoff and
  * exported add signatures, the audit head and export entries for a record while the gate lives.
+ * CHiddenPrompt is the terminal side of readSecret: it hides the typed characters and gives the
+ * terminal its echo back when a signal ends or suspends the process at the prompt.
  */
 #include "cli/compliancegate.h"
 
@@ -13,10 +15,43 @@
 #include "core/record/appglobals.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A prompt on the terminal that hides the typed characters while it lives. A signal that ends or
+// suspends the process by default finds echo switched on again; a process that goes on after a
+// suspension hides the characters and shows the prompt once more. One may live at a time.
+class CHiddenPrompt {
+public:
+    explicit CHiddenPrompt(const QString &prompt);
+    ~CHiddenPrompt();
+    CHiddenPrompt(const CHiddenPrompt &) = delete;
+    CHiddenPrompt &operator=(const CHiddenPrompt &) = delete;
+
+private:
+    static constexpr int SignalCount = 5;
+    static const int Signals[SignalCount];
+    // The living prompt, for the handler.
+    static CHiddenPrompt *volatile s_current;
+
+    static void onSignal(int number);
+    void ask();
+
+    const std::string m_text;
+    termios m_shown {};
+    termios m_hidden {};
+    struct sigaction m_handled {};
+    bool m_taken[SignalCount] {}; // the signals that onSignal handles now
+    volatile sig_atomic_t m_active = 0; // echo is to be off
+};
+
+} // namespace
 
 // A function-local static, so every command in the process shares the one identity that
 // takeIdentity fills.
@@ -52,25 +87,95 @@
     return true;
 }
 
+const int CHiddenPrompt::Signals[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP };
+CHiddenPrompt *volatile CHiddenPrompt::s_current = nullptr;
+
+// Plain write(2) to stderr, which a signal handler may call.
+static void writeToTerminal(const char *text, size_t length)
+{
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    Q_UNUSED(written);
+}
+
+CHiddenPrompt::CHiddenPrompt(const QString &prompt)
+    : m_text(prompt.toStdString())
+{
+    ::tcgetattr(STDIN_FILENO, &m_shown);
+    m_hidden = m_shown;
+    m_hidden.c_lflag &= ~tcflag_t(ECHO);
+    // The read goes on after a suspension, and no suspension interrupts the handling of a signal
+    // that ends the process.
+    m_handled.sa_handler = &CHiddenPrompt::onSignal;
+    m_handled.sa_flags = SA_RESTART;
+    sigemptyset(&m_handled.sa_mask);
+    sigaddset(&m_handled.sa_mask, SIGTSTP);
+    s_current = this;
+    // A signal that is ignored, or has a handler already, stays as it is.
+    for (int i = 0; i < SignalCount; ++i) {
+        struct sigaction present {};
+        if (::sigaction(Signals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            m_taken[i] = ::sigaction(Signals[i], &m_handled, nullptr) == 0;
+    }
+    ask();
+}
+
+CHiddenPrompt::~CHiddenPrompt()
+{
+    m_active = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_shown);
+    writeToTerminal("\n", 1);
+    for (int i = 0; i < SignalCount; ++i) {
+        if (m_taken[i])
+            ::signal(Signals[i], SIG_DFL);
+    }
+    s_current = nullptr;
+}
+
+void CHiddenPrompt::ask()
+{
+    // The mode comes first: in the background tcsetattr stops the process, and the prompt is then
+    // written when it is back in the foreground.
+    m_active = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_hidden);
+    writeToTerminal(m_text.data(), m_text.size());
+}
+
+// Calls only what is async-signal-safe.
+void CHiddenPrompt::onSignal(int number)
+{
+    const int savedErrno = errno;
+    CHiddenPrompt *const prompt = s_current;
+    // In the background the terminal belongs to another process group and is left alone.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt->m_shown);
+        writeToTerminal("\n", 1);
+    }
+    // The default action, so that the parent sees the signal itself; it happens on unblocking.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::sigprocmask(SIG_UNBLOCK, &own, &before);
+    // Reached only after a suspension.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &prompt->m_handled, nullptr);
+    if (prompt->m_active)
+        prompt->ask();
+    errno = savedErrno;
+}
+
 QString readSecret(const QString &prompt)
 {
     // Echo is switched off only for a terminal, and the prompt goes to stderr; piped input is read
     // as it comes, so stdout holds only results.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved {};
-    if (terminal) {
-        std::cerr << prompt.toStdString() << std::flush;
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    std::unique_ptr<CHiddenPrompt> hidden;
+    if (::isatty(STDIN_FILENO) == 1)
+        hidden = std::make_unique<CHiddenPrompt>(prompt);
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::cerr << std::endl;
-    }
+    hidden.reset();
     // End of input gives an empty password; a trailing carriage return from CRLF input is dropped.
     if (!got)
         return QString();
